The concurrency test only makes loads that succeed, so state shared between threads on a refused load would go unnoticed. Threads should also have loads refused, for a missing last entry and for a count above the limit, and each graph must stay as it was.

In each round, Trabalha loads its thread's text into its own graph, on some rounds sets matrizAdj[1][1] to a value of its own, and goes straight on to print. No input is refused while the other threads work, yet the library promises that a failed load leaves the graph as it was. It also promises that different graphs may be loaded at once. A loader that gathered entries in a buffer shared between threads, or that lost track of a failure, could break the first promise only under concurrency.

I put the refused loads between the possible assignment to matrizAdj[1][1] and the printout. There the graph can differ from its file: in thread 0 the assigned value is 1000999, and a failed load that wrote its entries anyway would overwrite it. The printout that follows is compared with impressos, so it checks the same graph a second time. A separate test with its own threads would repeat the setup and would not mix failures with the loads and printouts of the other threads.

The first refused input is the thread's own text without its last entry, so the loader has to read every other entry before it can fail. SemAUltima finds the last character that is neither a space nor a line break, then cuts just after the separator before that entry. For example, "2\n1 2 \n3 4 \n" becomes "2\n1 2 \n3 ", which announces four entries and holds three, so the result is EntradaInvalida. The second input is "101\n", one above the limit of 100 vertices, and gives ContagemInvalida before any entry is read.

Checking the result codes alone would miss a graph that was partly overwritten. I therefore copy the graph beforehand and compare the two with referencia::Diferenca, which covers both counts and both matrices and says which entry differs. The copy lives on the heap because a Grafo takes about 80 KB, and it belongs to one thread, so the check itself shares nothing. ConfereCom would not do here, since it keeps static graphs and is meant for one thread at a time. The failure messages carry the thread and the round, because a race may show in only one of them.

@@ -41,6 +41,12 @@
   return texto;
 }
 
+// `texto` without its last entry: a load reads all the others, then fails.
+std::string SemAUltima(const std::string& texto) {
+  const std::size_t fim = texto.find_last_not_of(" \n");
+  return texto.substr(0, texto.find_last_of(" \n", fim) + 1);
+}
+
 // What one thread does with its own graph and list; returns the printout it
 // expects of its graph over all its rounds.
 std::string Trabalha(int t) {
@@ -61,6 +67,16 @@
       g->matrizAdj[1][1] = (t + 1) * kPorLinha + 999;
       impressos[static_cast<std::size_t>(n + 1)] = g->matrizAdj[1][1];
     }
+    // Loads that fail, at the last entry and at the count, leave the graph
+    // as it was, edited or not, whatever the other threads are loading.
+    const auto antes = std::make_unique<Grafo>(*g);
+    EXPECT_EQ(referencia::Carrega(*g, SemAUltima(texto)).resultado,
+              ResultadoCarga::EntradaInvalida)
+        << "thread " << t << ", round " << rodada;
+    EXPECT_EQ(referencia::Carrega(*g, "101\n").resultado, ResultadoCarga::ContagemInvalida)
+        << "thread " << t << ", round " << rodada;
+    EXPECT_EQ(referencia::Diferenca(*g, *antes), "") << "thread " << t << ", round " << rodada;
+
     g->ImprimeMatrizAdjacencias();
     g->SalvaMatrizINC("GrafoADJ.txt");
     esperado += referencia::ImpressaoEsperada(impressos, n);
